When executeBatchRequests sends metric batches, an exception thrown while one batch is sent or decoded ends the whole process, although a failed batch is supposed to leave the others alone. We want such a batch to come back as an ordinary failed result that carries the exception's text and any HTTP status already received. This should also hold when executeBatchRequest is called directly. The function also starts a new thread for each batch, even for a single one. It should get by with a small, bounded set of threads, keeping result order and the limit on batches in flight.

executeBatchRequests promises isolation: one batch fails, its Err says so, and the other slots are unaffected. That holds as long as every failure arrives as an Error value. The task lambda calls executeBatchRequest with nothing around it, and the lambda is the top function of a std::jthread. An exception that leaves a thread's top function calls std::terminate, so one throwing batch takes down the whole process and not just its slot.

Exceptions are realistic here even though the code reports errors as values. An answer may be read up to 32 MiB and ten batches may be in flight, so a std::bad_alloc while a body is read or decoded is the obvious candidate. Decoded points go into column storage that throws std::logic_error on misuse, and the client runs a chain of middlewares through a plain std::function object. None of these has to throw often to matter, because the cost of a single throw is the process.

There is a smaller flaw in the same lambda. gate.release() comes after the call, so an exception skips it. On a jthread that makes no difference, since the process is already ending. In the fallback, where run() executes on the calling thread, the exception leaves executeBatchRequests altogether. The vector of tasks is destroyed on the way out, which joins the threads, and the results that were already finished are lost.

The second problem is how threads are used. The loop acquires a permit and then creates a jthread for each batch. With 12 batches it attempts 12 thread creations, although no more than kMaxBatchesInFlight, which is ten, can be working at once. With one batch it creates a thread and then only waits for it. The finished jthread objects also stay in tasks until the block ends. The semaphore limits concurrency, but it does not limit the number of threads created.

For the exception, I want the catch in executeBatchRequest and not in the scheduling lambda. The result has a StatusCode that is documented as 0 when no HTTP status was received. A catch in the lambda would not know whether a status had arrived, so it would have to report 0 even when decoding a 200 answer threw. Catching one level lower also gives a direct caller of executeBatchRequest the same behaviour.

To get the status out of an interrupted call, I move the present body into a helper, sendBatch, which takes the status as an int reference. It assigns the reference right after the check that resp holds a response, where the present code initialises a const int. executeBatchRequest becomes a thin wrapper that starts with status 0, calls sendBatch, and turns an exception into a failed result with whatever status holds by then. The alternative is to wrap the existing body in a try block, but that would indent all of it for no gain in clarity.

The message needs one fixed form, so a small helper called threw builds it as "batch request failed unexpectedly: " followed by the exception's what(). I catch std::exception for the text and add a catch-all with "unknown exception", because a foreign type would otherwise still terminate a worker. The Error carries no source, just as the errors from buildBatchRequest and from decoding are passed through without one here. Marking it downstream would be wrong, since an exception inside the process is not the fault of the remote service.

For the threads, I replace the semaphore with a fixed group of workers that claim batches from an atomic index. Each worker calls next.fetch_add(1), handles the batch at that index, and repeats until the index reaches batches.size(). The number of workers is the smaller of batches.size() and kMaxBatchesInFlight, so the limit follows from how many workers exist and no permit has to be given back. I considered keeping the semaphore and adding a guard object to release it, but that would leave one thread per batch in place.

The calling thread is one of the workers. It has to wait for the others anyway, so it may as well send batches. With 12 batches, the new code creates nine helper threads, and the caller makes the tenth worker; the last two batches go to whichever workers finish first. With one batch the helper loop starts at 1 and stops immediately, so no thread is created. With none, work() claims index 0, finds that 0 is not less than 0, and returns an empty vector.

Consider a client whose pipeline throws std::runtime_error("boom") for the second of three batches. At present that exception leaves the jthread and the process terminates. With the new code, the second slot has Err "batch request failed unexpectedly: boom" and StatusCode 0, and the other two slots hold their own outcomes. If the exception comes from decodeBatchResponse after a 200, the text follows the same pattern and StatusCode is 200.

Failure to create a thread still needs handling. Today std::system_error makes that one batch run on the caller, and the loop tries another thread for the next batch. In the new version the loop simply stops creating helpers, and the existing workers, at least the caller, take every batch. The cost is that a brief shortage leaves this call with fewer workers until it ends. I accept that, because repeated attempts during a shortage are unlikely to help and every batch still gets its result.

Lifetime and data access need the same care as before. The counter and the lambda live outside the inner block, and the block's end joins the helpers while both still exist. Each index is handed out once, so two workers never write the same slot. The Batch member is still filled in after the join, since a worker replaces the whole slot with a result whose Batch is empty. Result order follows the index and not the order of completion, so the caller that passes its batches and batch_client gets its vector in batch order as now.

One limit remains: building the failure result allocates memory for its message. If memory is so exhausted that this allocation throws too, that second exception still escapes from the handler. For a failed allocation of many megabytes, a short string will almost certainly succeed, and a preallocated error would add machinery for a case in which little else in the process works either.

A test should use a client that throws for one batch out of several and check that batch's message and StatusCode 0, along with the untouched results of its neighbours. Calling executeBatchRequest directly with the same client should give the same failure instead of an exception. For the scheduling, a client that counts concurrent calls should never see more than ten with a dozen or more batches, and the results should match the input order. An empty vector and a single batch are worth one case each, because they are the bounds of the worker count.

@@ -1,13 +1,17 @@
 /*
  * Sends groups of metric queries to a regional host as POST requests and turns each outcome, good
- * or bad, into a batchResult. executeBatchRequests spreads the batches over threads, and each task
- * runs executeBatchRequest to build the request, send it and decode the body. The region must be
- * checked by buildBatchRequest before buildBatchURL joins it to the host name. A failed batch does
- * not stop the others: its error stays in the Err of its own slot.
+ * or bad, into a batchResult. executeBatchRequests shares the batches out among a few workers, the
+ * calling thread being one of them, and each worker runs executeBatchRequest for one batch after
+ * the other to build the request, send it and decode the body. The region must be checked by
+ * buildBatchRequest before buildBatchURL joins it to the host name. A failed batch does not stop
+ * the others: its error stays in the Err of its own slot, and an exception thrown on the way is
+ * turned into such an error as well.
  */
 #include "azuremonitor/metrics/batch_request.h"
 
-#include <semaphore>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +43,11 @@
   r.Err = std::move(err);
   r.StatusCode = status;
   return r;
+}
+
+// The result of a batch that ended in an exception instead of an Error.
+batchResult threw(std::string_view what, int status) {
+  return failed(Error::New("batch request failed unexpectedly: " + std::string(what)), status);
 }
 
 }  // namespace
@@ -91,13 +100,17 @@
   return req;
 }
 
-batchResult executeBatchRequest(const Context& ctx, const Batch& batch, const http::ClientPtr& client) {
+namespace {
+
+// Builds, sends and decodes one batch. `status` receives the HTTP status as soon as there is one,
+// so the caller knows it even when a later step throws.
+batchResult sendBatch(const Context& ctx, const Batch& batch, const http::ClientPtr& client, int& status) {
   auto req = buildBatchRequest(batch);
   if (!req) return failed(req.error(), 0);
   auto resp = client->Do(ctx, std::move(*req));
   if (!resp) return failed(sdk::backend::DownstreamError(resp.error()), 0);
 
-  const int status = resp->status;
+  status = resp->status;
   const bool ok = status >= 200 && status <= 299;
   const bool cut = resp->body_error && Is(resp->body_error, http::ErrResponseTooLarge());
   // The order of these checks decides which error is reported. A broken read comes first, whatever
@@ -127,35 +140,53 @@
   return r;
 }
 
+}  // namespace
+
+batchResult executeBatchRequest(const Context& ctx, const Batch& batch, const http::ClientPtr& client) {
+  // Stays 0 until an answer has arrived.
+  int status = 0;
+  // An exception that left a worker thread would end the process, so it becomes the failure of
+  // this one batch here.
+  try {
+    return sendBatch(ctx, batch, client, status);
+  } catch (const std::exception& e) {
+    return threw(e.what(), status);
+  } catch (...) {
+    return threw("unknown exception", status);
+  }
+}
+
 std::vector<batchResult> executeBatchRequests(const Context& ctx, const std::vector<Batch>& batches,
                                               const http::ClientPtr& client) {
   std::vector<batchResult> results(batches.size());
-  // Declared outside the inner block because the tasks release it: the block's end destroys the
-  // jthreads, which joins them while the gate still exists.
-  std::counting_semaphore<kMaxBatchesInFlight> gate(kMaxBatchesInFlight);
+  // The next batch that no worker has claimed. Declared outside the inner block because the
+  // helpers use it: the block's end destroys the jthreads, which joins them while the counter
+  // still exists.
+  std::atomic<size_t> next{0};
+  // Each worker writes only the slots it has claimed; the slots are read after all workers have
+  // finished.
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < batches.size(); i = next.fetch_add(1)) {
+      results[i] = executeBatchRequest(ctx, batches[i], client);
+    }
+  };
   {
-    std::vector<std::jthread> tasks;
-    tasks.reserve(batches.size());
-    for (size_t i = 0; i < batches.size(); ++i) {
-      // Taken before the thread is created, so the eleventh batch waits here until one of the
-      // first ten finishes.
-      gate.acquire();
-      // Each task writes only its own slot; the slots are read after all
-      // tasks have been joined.
-      auto run = [&, i] {
-        results[i] = executeBatchRequest(ctx, batches[i], client);
-        gate.release();
-      };
+    // A worker has one batch in flight at a time, so the number of workers is the limit. The
+    // calling thread is one of them: a single batch starts no thread.
+    const size_t workers = std::min(batches.size(), kMaxBatchesInFlight);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    for (size_t n = 1; n < workers; ++n) {
       try {
-        // Passes a copy of the lambda, which leaves run usable in the handler below. Either way
-        // the task itself gives back the permit.
-        tasks.emplace_back(run);
+        // Passes a copy of the lambda, which leaves work usable for the calling thread.
+        helpers.emplace_back(work);
       } catch (const std::system_error&) {
-        run();  // no thread to be had: this batch runs here
+        break;  // no thread to be had: the workers there are take all batches
       }
     }
+    work();
   }
-  // Filled in after the join, since each task overwrites its whole slot with a result whose Batch
+  // Filled in after the join, since a worker overwrites the whole slot with a result whose Batch
   // is empty.
   for (size_t i = 0; i < batches.size(); ++i) results[i].Batch = batches[i];
   return results;
